bench_link judges the whole transfer by one ratio of measured time to line time. When that ratio goes over 1.02, the output does not say whether writing or reading lost the time, or in which transfer block. Please add a `--blocks` option that also prints, for the writes and the reads of each block exchanged, the characters, the line-time model, the measured time and their ratio. It should work alone or after `--smoke`. Without the option the report should stay as it is, so that existing runs remain comparable.

The benchmark takes one `start`, runs the exchanges for each entry of `kTransferBlocks`, and then prints a single line with the model, the measured time and the ratio. Both inputs to that ratio are totals: `wall` covers the whole loop and `tally.characters` accumulates over all exchanges. Once the loop is over, nothing remains that could say where time was lost, so a ratio above the 1.02 target is a verdict without a location.

The total also dilutes a local problem. By the link's frame sizes, a 13-byte WriteMemory is a 39-character request with a 15-character reply, so 54 characters per exchange. A 256-byte block takes 19 of those plus one 9-byte write of 31 + 15 characters, which makes 1072 characters, or 2.233 s at 4800 baud. The full run models to a little over 24 s. If the writes of block 2 lose 0.5 s, the present output shows a ratio of about 1.02, right at the target and easy to take for noise. With the split, the line for those writes shows 2.733 s against 2.233 s, a ratio of about 1.224, while the other phases stay near 1.

The loop already has the right boundaries: within a block, all writes come first and all reads follow. I therefore cut the run into consecutive phases, two per block. `PhaseLog` keeps a time mark and the character count at the last cut. `Finish` records the difference from both and moves them forward. Because each phase starts exactly where the previous one ended, no time falls between phases, and the measured times add up to `wall` apart from the moment between the last `Finish` and the final clock reading. Separate start and stop readings around each loop would leave small gaps and need more variables in `main`.

Timing every single exchange is the other obvious choice. It would give 155 figures for a full run, which is too much to read and would need a summary of its own. Writes and reads per block are coarse enough to scan in ten lines, and they separate the two things that behave differently: many short frames on one side, a few long replies on the other. Someone who sees a bad phase can then look into that one more closely.

The measurement must not disturb what it measures. `Finish` costs one clock reading and one `push_back` per phase, and the constructor reserves room for two phases per block, so the vector does not grow during the exchanges. That reservation happens just after `start` and the constructor's few instructions count towards `wall`, but against seconds of line time this does not matter. All formatting and printing waits until the run is over, so neither the wall time nor the thread's CPU share includes it.

The phases are recorded in every run and printed only on request. Recording conditionally would make a run with `--blocks` do slightly different work from one without it, for no gain. Without the option the printed report is the same as today, which matters if somebody compares saved outputs. With it, the extra lines come directly below the overall ratio that they explain. The exit status still depends only on `verified` and `tally.failures`, because the ratio is a target to read and not a condition today, and I do not want the option to change that.

Argument handling needs some care. `SmokeRun` accepts `--smoke` only as the first argument, and it is a shared helper of the benchmarks, so I leave it alone. `BlocksRequested` looks at every argument after the program name, so both `--blocks` and `--smoke --blocks` work. With the order reversed, `SmokeRun` does not see its switch and the full transfer runs. That is harmless but slower, so the comment at the top states the supported order.

In a smoke run the loop leaves after the first block, so the second `Finish` has to stand before the `if (smoke)` check; otherwise the reads of that block would be missing. The run then prints two lines for block 1. Its 26 bytes go out as two 13-byte writes, so the WriteMemory line shows 108 characters and a model of 0.225 s. No phase can have zero characters, because each block moves at least 26 bytes in each direction, so the division in `Print` is safe.

A check should pin down a few things. `--smoke` alone prints no block lines, and `--smoke --blocks` prints exactly two, the first with 108 characters. A full run with `--blocks` prints ten lines whose character counts add up to the total in the first line of the report. The measured values depend on the machine, so a check should not fix them.

@@ -3,11 +3,15 @@
 // Prints the measured time against the line-time model of the same characters (target
 // ratio <= 1.02) and the CPU time of the exchanging thread as a share of wall time
 // (target < 2 %). --smoke: identification and a handful of frames only.
+// --blocks, alone or after --smoke: the measured time against the model for the writes
+// and the reads of each transfer block as well, to show where a high ratio comes from.
 #include "BenchSupport.h"
 #include "link/LinkCommands.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 using namespace tarnex;
 using namespace tarnex::bench;
@@ -33,6 +37,52 @@
     return check.ok();
 }
 
+// The run cut into consecutive phases, the writes and then the reads of each transfer
+// block. Every phase starts where the one before it ended.
+class PhaseLog {
+public:
+    explicit PhaseLog(Clock::time_point start) : mark_(start) { phases_.reserve(2 * kTransferBlocks.size()); }
+
+    // Ends the current phase; `charactersSoFar` counts from the start of the run.
+    void Finish(int block, const char* command, long long charactersSoFar)
+    {
+        const auto now = Clock::now();
+        phases_.push_back({block, command, SecondsBetween(mark_, now), charactersSoFar - counted_});
+        mark_ = now;
+        counted_ = charactersSoFar;
+    }
+
+    void Print() const
+    {
+        for (const Phase& phase : phases_) {
+            const double model = LineSeconds(phase.characters);
+            std::printf("    block %d %-11s %5lld characters, model %.3f s, measured %.3f s, ratio %.4f\n", phase.block,
+                        phase.command, phase.characters, model, phase.seconds, phase.seconds / model);
+        }
+    }
+
+private:
+    struct Phase {
+        int block;
+        const char* command;
+        double seconds;
+        long long characters;
+    };
+
+    std::vector<Phase> phases_;
+    Clock::time_point mark_;
+    long long counted_ = 0;
+};
+
+// True when any argument is --blocks.
+bool BlocksRequested(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--blocks") == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +96,7 @@
     LinkReply reply;
     const double cpuBefore = ThreadCpuSeconds();
     const auto start = Clock::now();
+    PhaseLog phases(start);
     bool verified = true;
     for (const auto& block : kTransferBlocks) {
         const auto area = image.area(block.id);
@@ -56,12 +107,14 @@
                      reply, tally);
             ++tally.writes;
         }
+        phases.Finish(block.transferBlock, "WriteMemory", tally.characters);
         for (int o = 0; o < length; o += kMaxReadChunk) {
             const int n = std::min(length - o, kMaxReadChunk);
             if (Exchange(port, MakeReadMemory(block.controllerAddress + static_cast<std::uint32_t>(o), n), reply, tally))
                 verified = verified && std::equal(area.begin() + o, area.begin() + o + n, reply.frame.begin() + 5);
             ++tally.reads;
         }
+        phases.Finish(block.transferBlock, "ReadMemory", tally.characters);
         if (smoke)
             break;
     }
@@ -75,6 +128,8 @@
     std::printf("bench_link%s: %d WriteMemory + %d ReadMemory exchanges, %lld characters\n", smoke ? " (smoke)" : "",
                 tally.writes, tally.reads, tally.characters);
     std::printf("  line-time model %.3f s, measured %.3f s, ratio %.4f (target <= 1.02)\n", model, wall, wall / model);
+    if (BlocksRequested(argc, argv))
+        phases.Print();
     std::printf("  exchanging thread CPU %.3f s = %.2f %% of wall (target < 2 %%)\n", cpuClient, 100.0 * cpuClient / wall);
     std::printf("  whole process with the emulator CPU %.3f s = %.2f %% of wall\n", cpuProcess, 100.0 * cpuProcess / wall);
     std::printf("  read-back %s, reply failures %d\n", verified ? "matches" : "DIFFERS", tally.failures);
